The item rectangle of a sprite control can disagree with its scaled picture. When scaled edges are fractional and lie left of or above zero, they move inward, so a button across zero gets a smaller item than the same button further in. Moving a control by whole pixels should not change its item's size.

Some geometry also produces nonsense rectangles. SetSize should refuse negative sizes, and SetScale and SetPivot non-finite values, with E_INVALIDARG, keeping the old geometry. A control initialised with a negative size should count it as zero. Extreme positions or scales should give a large but bounded rectangle.

The item under a sprite control is what the mouse and the focus work with, while the picture is drawn separately from the same position, pivot and scale. The two only belong together if UpdateItemRect gives the item the rectangle that the scaled picture covers, to within a pixel. For several kinds of geometry it does not, and all of them come down to how the corners are computed and which values are allowed to reach that computation.

The first problem is the conversion to whole pixels. ScaledCorner scales a point about the pivot in float and passes the result to Trunc, which is a bare cast and therefore cuts toward zero. For positive edges that means rounding down, but for negative edges it means rounding up. A rectangle that lies across zero has its left edge moved right and its right edge moved left, so it loses width at both ends.

The example already used in UpdateItemRect shows this well. With m_x 10, width 5, pivot 2.5 and scale 1.5, the edges are 8.75 and 16.25. They become 8 and 16, and the item is 8 wide. If I move the same control to m_x -2, a shift of 12 whole pixels, the edges are -3.25 and 4.25. The present cast gives -3 and 4, so the item is only 7 wide although nothing but the position has changed.

Rounding down everywhere removes that dependence. The floor of a value moved by a whole number is the floor of the value moved by the same number, so both corners shift together and their difference stays the same. For m_x -2 the corners become -4 and 4, and the width is 8 again. The case is not exotic: a control at m_x 0 that is scaled up about its centre already has a negative left edge.

I considered rounding to the nearest pixel, which would sometimes follow the picture more closely. It would also change the rectangle of controls that lie entirely at positive coordinates: 8.75 would become 9 instead of 8. Callers get 8 there today, and the existing explanation in UpdateItemRect is built on it. Floor agrees with the cast for every positive edge, so only fractional edges below zero get a different result. That is the smallest change that cures the fault.

Another option is to round the scaled width once and add it to the left corner. That would also make the size independent of the position, but 5 * 1.5 rounded down is 7, while the item is 8 wide today. The difference of two corners has to remain the rule, and only the rounding of each corner should change.

The second problem is negative sizes. SetSize stores whatever it gets, so with m_x 100 and scale 1 a call of SetSize(-40, 20) gives the corners 100 and 60, and the item is handed a width of -40. SetScale already avoids this outcome by dropping the sign of the factor, and its comment names the negative size as the reason. For a size, dropping the sign would be a guess about what the caller meant, so I prefer to refuse with E_INVALIDARG. Zero stays allowed, because it is a sensible size for a collapsed control.

InitRect stores a size as well, but it returns nothing and so has no way to refuse. There I count a negative width or height as 0 and derive the pivot from the stored value. An initial width of -40 then gives width 0 and pivot 0, instead of width -40 and pivot -20. GetSize will accordingly report 0 for such a control. Whether the control set already rejects such rectangles before it calls InitRect still has to be checked, but the clamp does no harm in either case.

The third problem is non-finite input. SetScale passes a NaN or an infinity through std::fabs, which keeps it as it is, and SetPivot stores both values unchanged. The corners then are no longer finite, and converting such a float to int32_t has no defined result. The stored scale or pivot also stays broken until somebody sets it again. A division by zero in an animation is a plausible source of such a value. Refusing it in these two setters keeps the last good geometry for the item and for anything else that reads the members.

In all three setters I place the new check after the test of m_item. A control without an item therefore still answers E_NO_ITEM, exactly as now, whatever the arguments are. The check also comes before any assignment, so a refused call leaves the stored geometry and the item untouched. Both values of a pair are tested together, so a call with one good and one bad value does not take effect by half.

Finite values can still be too large. A scale of 1e9 on a 40 wide control with pivot 20 puts the edges about 2e10 away from the pivot, far outside int32_t, and the cast is undefined again. I clamp the edge before the conversion, at 2^29 on either side of zero. A float holds that number exactly, and the difference of two clamped corners is at most 2^30, so the subtraction in UpdateItemRect cannot overflow. Clamping at the limits of int32_t itself would leave exactly that subtraction open. An infinity that arises from multiplying finite values is caught by the same clamp.

One more overflow sits in front of the scaling: UpdateItemRect adds m_x and m_width as int32_t before it converts the sum. I convert first and add as float. As long as the values and their sum stay below 2^24 in magnitude, both orders give the same number, so ordinary controls are unaffected. At larger magnitudes a float no longer represents every whole number, which the present conversion of the sum suffers from just the same.

CLUIScrollBar calls ScaledCorner for its own rectangle, so it gets the new rounding and the clamp as well. That is what I want, since a bar across zero should behave like a button there. It probably forms its second corner from an integer sum of its own, which I leave alone. The signatures of ScaledCorner and the setters stay as they are, and so do the calls made by the control set, such as the one in SetButtonPivot. An invalid pivot passed there now comes back as E_INVALIDARG.

A test should place a button of width 5 with pivot 2.5 and scale 1.5 at m_x 10 and at m_x -2, and expect left 8 and left -4 with width 8 in both cases. It should call SetSize with a negative width, and SetScale and SetPivot with a NaN and an infinity, expecting E_INVALIDARG and an unchanged item rectangle each time. It should also confirm that SetSize(0, 0) succeeds, that SetScale(-2, -2) still acts like 2, and that a scale of 1e9 gives a positive width no greater than 2^30.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+// The edges of an item's rectangle are kept within this distance of zero, 2^29. A float holds the
+// value exactly, and the difference of two such edges is at most 2^30, which fits int32_t.
+constexpr float kMaxEdge = 536870912.0f;
+
+// Gives the whole pixel at or below an edge: 2.9 gives 2 and -2.9 gives -3. Rounding down on both
+// sides of zero keeps the size of a rectangle that is moved by whole pixels. A bare cast cuts
+// toward zero and would make a rectangle lying across zero smaller.
+int32_t FloorEdge(float v) {
+    // Clamped before the cast, because converting a float outside int32_t is undefined.
+    const float clamped = std::min<float>(std::max<float>(v, -kMaxEdge), kMaxEdge);
+    return static_cast<int32_t>(std::floor(clamped));
+}
+
+// False as soon as one of the two values is an infinity or not a number.
+bool AreFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
 }  // namespace
 
@@ -97,12 +110,15 @@
 }
 
 void CLUISpriteControl::InitRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    m_x = x, m_y = y, m_width = width, m_height = height;
+    m_x = x, m_y = y;
+    // There is no result to refuse with here, so a negative size counts as 0. SetSize refuses it.
+    m_width = std::max<int32_t>(width, 0);
+    m_height = std::max<int32_t>(height, 0);
     m_scaleX = m_scaleY = 1.0f;
     // The pivot is measured from the top left corner and may fall between pixels: a width of 25
     // gives 12.5.
-    m_pivotX = width / 2.0f;
-    m_pivotY = height / 2.0f;
+    m_pivotX = m_width / 2.0f;
+    m_pivotY = m_height / 2.0f;
 }
 
 HRESULT CLUISpriteControl::SetTexture(CVTexture* texture) {
@@ -159,11 +175,17 @@
 }
 HRESULT CLUISpriteControl::SetSize(int32_t width, int32_t height) {
     if (!m_item) return Refuse(SRC_LOC, E_NO_ITEM);
+    // A negative size would swap the corners of the item's rectangle. Zero is allowed and gives an
+    // empty one.
+    if (width < 0 || height < 0) return Refuse(SRC_LOC, E_INVALIDARG);
     m_width = width, m_height = height;
     return UpdateItemRect();
 }
 HRESULT CLUISpriteControl::SetScale(float x, float y) {
     if (!m_item) return Refuse(SRC_LOC, E_NO_ITEM);
+    // Refused before anything is stored, so the control keeps its last good scale. An infinity or
+    // a NaN would leave the item without a usable rectangle.
+    if (!AreFinite(x, y)) return Refuse(SRC_LOC, E_INVALIDARG);
     // The sign is dropped, so -2 scales like 2. A negative factor would swap the corners and give
     // UpdateItemRect a negative size.
     m_scaleX = std::fabs(x), m_scaleY = std::fabs(y);
@@ -171,6 +193,9 @@
 }
 HRESULT CLUISpriteControl::SetPivot(float x, float y) {
     if (!m_item) return Refuse(SRC_LOC, E_NO_ITEM);
+    // The pivot may lie outside the control, but it has to be a real place: every corner is
+    // computed from it.
+    if (!AreFinite(x, y)) return Refuse(SRC_LOC, E_INVALIDARG);
     m_pivotX = x, m_pivotY = y;
     return UpdateItemRect();
 }
@@ -202,8 +227,10 @@
     // 2, px is 120: the left edge 100 moves to 80, and the right edge 140 of a 40 wide control
     // moves to 160.
     const float px = m_x + m_pivotX, py = m_y + m_pivotY;
-    *outX = Trunc((x - px) * m_scaleX + px);
-    *outY = Trunc((y - py) * m_scaleY + py);
+    // Each edge goes down to a whole pixel, also left of and above zero: 8.75 gives 8 and -3.25
+    // gives -4. Scales that carry an edge far out end at the limit of FloorEdge.
+    *outX = FloorEdge((x - px) * m_scaleX + px);
+    *outY = FloorEdge((y - py) * m_scaleY + py);
 }
 
 // 0xFFFF stands for "no item"; unlike the getters above, this one reports nothing.
@@ -232,12 +259,16 @@
 HRESULT CLUIButton::UpdateItemRect() {
     if (!m_item) return Refuse(SRC_LOC, E_NO_ITEM);
     int32_t left, top, right, bottom;
-    ScaledCorner(static_cast<float>(m_x), static_cast<float>(m_y), &left, &top);
-    ScaledCorner(static_cast<float>(m_x + m_width), static_cast<float>(m_y + m_height), &right, &bottom);
+    const float x = static_cast<float>(m_x), y = static_cast<float>(m_y);
+    ScaledCorner(x, y, &left, &top);
+    // The far corner is added up as float, since m_x + m_width could overflow int32_t for a control
+    // placed far out. Below 2^24 both ways give the same number.
+    ScaledCorner(x + m_width, y + m_height, &right, &bottom);
     m_item->SetPosition(left, top);
-    // The size is the difference of the two cut corners, not the scaled width cut once. With m_x
-    // 10, width 5, pivot 2.5 and scale 1.5 the edges 8.75 and 16.25 become 8 and 16, so the item
-    // is 8 wide, while 5 * 1.5 cut would be 7.
+    // The size is the difference of the two rounded corners, not the scaled width rounded once.
+    // With m_x 10, width 5, pivot 2.5 and scale 1.5 the edges 8.75 and 16.25 become 8 and 16, so
+    // the item is 8 wide, while 5 * 1.5 rounded down would be 7. With m_x -2 the edges -3.25 and
+    // 4.25 become -4 and 4, which is 8 again: the size does not depend on the position.
     m_item->SetSize(right - left, bottom - top);
     return S_OK;
 }
